Several of the action tests check what an action did to its node, but not that the action is gone once it has ended, been stopped or lost its node. An action that lingers without visible effect would go unnoticed. Stopping one action while another runs on the same node has no coverage in this file either. Please make the tests pin down how many actions a node still runs in these cases, that a removed node's loop does not resume when the node returns to the scene, and that stopping one action leaves the others alone. Existing checks stay.

The tests here look mostly at visible results: a position, a texture rectangle, a colour or a callback counter. Those results show that an action did its work, but not that the node has let go of it. An Animate that has restored the picture, or a TintTo that has reached its colour, could stay on the node and be stepped every frame, and the checks in those tests would still pass. The removal and self-stopping tests have the same gap, because after the removal and the stop they read only `loops` and `after`.

Node already offers what is needed to close the gap. `numberOfRunningActions` gives the count, `runAction` returns the `Action*`, and `stopAction` takes such a pointer. So I can observe all of this through the public interface, without touching the engine or the fixture.

The count needs a firm meaning before I rely on it. In the sequence test, half way through the move, I expect exactly 1. The sequence has six steps, so this pins down that it counts as one action and that its steps are not registered separately. The position check of 50 at that moment stays next to it and proves that the sequence is really in progress, not already finished.

The removal test needs more than a count. Today it removes `bg`, advances 1.0 s and expects `loops` to remain 4. An engine that merely paused the loop on removal would pass that check too. The engine's rule is that leaving the scene cancels a node's actions, so I add `bg` to the scene again and advance another second. With cancellation `loops` stays 4, whereas a paused loop would resume with its 0.25 s rounds and reach about 8. I also expect a count of 1 before the removal, when the pulse is over and the loop remains, and a count of 0 after it.

I do not want to read the count at a moment where rounding decides whether an action has finished. Durations such as 0.1f and a frame of one sixtieth of a second are not exact in floating point. For that reason the pulse is not counted at the end of its own 0.4 s, but a full second later. The animation and the tint likewise get a little extra time before I count. That extra time has a second use: I can check that the restored rectangle at x = 30, the red colour and the visibility still hold after the end, so nothing writes to the sprite late.

For stopping a single action I want two actions that affect different properties, so that each can be judged alone. A sequence moves the sprite from 0 to 100 in 1 s and then calls back, while a FadeOut of 1 s runs beside it. At 0.5 s the count is 2 and the sequence is stopped through the pointer from `runAction`. At 0.75 s the x position must still be 50, where an unstopped move would give 75, and the count must be 1. At 1.25 s the opacity is 0, the count is 0 and `arrived` is still 0, so the callback at the end of the stopped sequence has not run.

The self-stopping test covers a callback that ends its own sequence, but a callback that ends a neighbouring action is a different situation. The node's actions are being stepped when the callback fires, and the one being stopped may come before or after the running one in that pass. I therefore add a case where a move runs beside a sequence that waits 0.5 s, stops the move and then increments `after`. Here `after` must become 1, because stopping the neighbour must not cut the caller short. This is the opposite of the self-stopping case, where `after` stays 0.

That case needs a tolerance I can justify. Whether the move is stepped in the same frame as the callback depends on the order of the pass, and the delay may end one frame later through rounding. One frame of the move is 100 / 60, about 1.67 points, so I accept 50 with a tolerance of 2. A move that ignored the stop would be at 100 after the full second, far outside that range.

I considered stopping by tag as well, since Node has `stopActionByTag` and `getActionByTag`. That needs a tag set on the action, and I would first have to check how Action takes one. The pointer from `runAction` is the more direct route and covers the behaviour that matters here, so I leave tags out.

I also considered one helper that checks for an idle node at the end of each test. It would save little, because each check is a single line, and it would hide the places where the expected count is 1 or 2. Plain `EXPECT_EQ` lines beside the existing checks say more when they fail. The existing expectations keep their values and tolerances.

@@ -28,6 +28,7 @@
   }));
   director->advance(0.5);
   EXPECT_NEAR(s->getPositionX(), 50, 0.01);
+  EXPECT_EQ(s->numberOfRunningActions(), 1u) << "a sequence is one action, whatever its steps";
   director->advance(0.5);
   EXPECT_NEAR(s->getPositionX(), 100, 0.01);
   EXPECT_EQ(trace, std::vector<std::string>{"fn"});
@@ -76,9 +77,16 @@
   director->advance(1.0);
   // 1.0 s / 0.25 s per round gives 4 calls.
   EXPECT_EQ(loops, 4);
+  EXPECT_EQ(bg->numberOfRunningActions(), 1u) << "the pulse is over, the loop is not";
   // bg is still held by its RefPtr, so the loop has to stop because the node left the scene, not
   // because it was destroyed.
   bg->removeFromParent();
+  director->advance(1.0);
+  EXPECT_EQ(loops, 4);
+  EXPECT_EQ(bg->numberOfRunningActions(), 0u);
+  // Leaving the scene cancels the loop rather than pausing it, so it does not resume when the node
+  // comes back.
+  scene->addChild(bg);
   director->advance(1.0);
   EXPECT_EQ(loops, 4);
 }
@@ -93,6 +101,45 @@
       {CallFunc::create([&] { n->stopAllActions(); }), CallFunc::create([&] { ++after; })}));
   director->advance(0.1);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(EngineTest, StoppingOneActionLeavesTheOthersRunning) {
+  RefPtr<Sprite> s = Sprite::create();
+  scene->addChild(s);
+  s->setPosition(0, 0);
+  int arrived = 0;
+  // Stopping what runAction returned ends the whole sequence, its last callback included.
+  Action* move = s->runAction(Sequence::create(
+      {MoveTo::create(1.0f, {100, 0}), CallFunc::create([&] { ++arrived; })}));
+  s->runAction(FadeOut::create(1.0f));
+  director->advance(0.5);
+  EXPECT_EQ(s->numberOfRunningActions(), 2u);
+  s->stopAction(move);
+  director->advance(0.25);
+  EXPECT_NEAR(s->getPositionX(), 50, 0.01) << "the sprite stays where the move was stopped";
+  EXPECT_EQ(s->numberOfRunningActions(), 1u) << "the fade goes on";
+  director->advance(0.5);
+  EXPECT_EQ(s->getOpacity(), 0);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(s->numberOfRunningActions(), 0u);
+}
+
+TEST_F(EngineTest, CallbackStoppingAnotherActionGoesOnItself) {
+  RefPtr<Node> n = Node::create();
+  scene->addChild(n);
+  n->setPosition(0, 0);
+  int after = 0;
+  Action* move = n->runAction(MoveTo::create(1.0f, {100, 0}));
+  // The callback stops its neighbour while the node's actions are being stepped.
+  n->runAction(Sequence::create({DelayTime::create(0.5f),
+                                 CallFunc::create([&] { n->stopAction(move); }),
+                                 CallFunc::create([&] { ++after; })}));
+  director->advance(1.0);
+  // The move may get one frame more or less, 100 / 60 = 1.67 points, hence the tolerance of 2.
+  EXPECT_NEAR(n->getPositionX(), 50, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(EngineTest, FrameAnimationShowsFramesAndRestoresTheOriginal) {
@@ -122,6 +169,10 @@
   EXPECT_EQ(shown[12], 20);
   EXPECT_EQ(shown[18], 0) << "second loop";
   EXPECT_EQ(shown[35], 30) << "original frame restored after 0.6 s";
+  // The animation is gone as well, so more time does not change the picture again.
+  director->advance(0.2);
+  EXPECT_EQ(s->numberOfRunningActions(), 0u);
+  EXPECT_EQ(s->getTextureRect().origin.x, 30);
   EXPECT_EQ(logs.count("anim/strip.png"), 1u) << "the missing picture is reported once";
 }
 
@@ -141,4 +192,9 @@
   s->runAction(TintTo::create(0.5f, 255, 0, 0));
   director->advance(0.5);
   EXPECT_EQ(s->getColor(), (Color3B{255, 0, 0}));
-}
+  // Both actions are gone and leave the sprite as they ended it.
+  director->advance(0.2);
+  EXPECT_EQ(s->numberOfRunningActions(), 0u);
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(s->getColor(), (Color3B{255, 0, 0}));
+}
